The boss content tests check corrected limits with one file only, where the maximum anger is 0 and the anger decrease percent is 130. They do not cover negative values or a percent that is too low. They also do not check that values exactly on the edge of the allowed range are kept without a complaint. A clamp that is off by one, or that misses the lower side of the percent, would go unnoticed. Please cover these cases, and make it cheap to add another small config, without tests getting in each other's way in the temporary folder.

OutOfRangeLimitsAreReportedAndBroughtIntoRange loads a single config with `_angerMax` 0 and `_angerDecreasePercent` 130, and expects 1 and 100 with an error naming each field. That exercises the lower bound of the maximum anger and the upper bound of the percent. The lower bound of the percent is never touched, and neither is any value that lies exactly on a limit.

The contract in BossConfig is precise: a maximum anger below 1 becomes 1, and a percent outside 0 to 100 is clamped, both as content errors. The maximum anger has no upper limit. The present test would still pass if the percent were only cut from above, so that -5 survived. It would also pass if the comparison were inclusive and a legal 1 or 100 were reported as an error. The second mistake would be annoying for designers, because a correct file would log errors.

The obstacle to adding cases is the body of the existing test. It builds a folder path, creates the folder, writes a complete JSON document, redirects the data path, loads the asset and removes the folder, all before the first assertion. Copying that sequence into two more tests would bury the values that matter. I therefore move it into a protected member of the fixture, `LoadConfig`, which takes an asset name and the JSON object of fields and returns the loaded `BossConfig`. Each test then shows its input on one line and its expectations right below.

I considered a parameterized test over a table of limits. It would fit the clamping cases, but the edge cases expect the absence of errors while the others expect their presence, so the table would need extra columns. Parameterized test names also contain a slash, which is awkward once the test name becomes part of a folder name. Plain `TEST_F` cases with a small helper read better here and keep the existing test's name.

The folder name needs care. At present it consists of `boss-content-` and the random seed, which is enough for one test. As far as I know, googletest reports a seed of 0 unless shuffling is on, so two tests started in separate processes at the same time would get the same folder, and one could remove it while the other is about to read. With three tests using the helper this becomes a real hazard, so I append the current test's name. Two loads within one test run one after the other, so they can reuse the folder safely.

The loader caches assets by path for the life of a world, so loading a second config under the same name within a test would give back the first object. The helper therefore takes the name as a parameter, and its comment asks for a new name per load. The edge test uses `Lowest` and `Highest` for that reason. I keep the order of the old code inside the helper: the stream is a temporary and closes before the load, and the folder is removed before any assertion runs, so a failing check leaves nothing behind.

The first new test gives -20 for the maximum anger and -5 for the percent. Under the present tests nothing loads such a file. With the new test the expected results are 1 and 0, with an error containing each field name. The value 0 for the percent is the important one, because it separates a real two-sided clamp from one that only looks at the upper side. The -20 adds an input further below the limit than the 0 that is already covered.

The second new test covers values that must be left alone. It loads 1 and 0 first, the smallest legal values, and expects exactly those back. Then it loads 500 and 100, where 100 is the largest legal percent and 500 shows that the maximum anger is not cut at its usual 100. Afterwards it expects no error that names either field. If the clamp reported a percent of 100 because of a `>=`, the value itself would still be 100, and only the check on the log would catch it.

For the absence of errors I check for messages that contain the two field names instead of counting all errors. The purpose is to show that the limits are not reported, and a count would also tie the test to whatever else the loader might log. The existing checks for presence use the same `_log.Contains` call with the same field names, so both directions look for the same text. I leave out an exact count in the out-of-range cases for the same reason.

The existing out-of-range test keeps its input values and all its assertions, including the comment on how 0 and 130 are treated. Only its setup shrinks to one call. The pointer becomes a `const BossConfig*`, which is sufficient because the test only reads the config. The document that reaches the loader has the same content as before, since the helper wraps the given fields in the same type and `fields` structure.

Two smaller things follow. The helper takes the fields as a `std::string_view`, so the file includes that header itself. The comment at the top speaks of a single config file with limits out of range, which no longer describes the tests, so I reword it to cover limits outside the range and limits on its edge. Nothing in the game code has to change, because the new expectations follow from the contract that BossConfig already states.

@@ -1,12 +1,14 @@
 /*
  * Checks the boss's configuration from two sides. The shipped teacher template is instantiated and
  * must give a tagged boss with a collider, a navigation agent and usable timings, without logging
- * an error. A config file with limits out of range, written to a temporary folder, must load with
- * the limits corrected and an error logged for each.
+ * an error. Config files written to a temporary folder must load with each limit that is out of
+ * range corrected and an error logged for it, and with limits on the edge of their range kept and
+ * not reported.
  */
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,28 @@
     // Set up before a teacher is made, because the teacher places its GUI under the view
     // container.
     BossContentTest() { AddViewContainer(); }
+
+    // Loads "boss/<name>" from a file holding just these fields (a JSON object). Give each load in
+    // a test its own name, because loaded assets are cached by path.
+    BossConfig* LoadConfig(const std::string& name, std::string_view fields) {
+        // The seed can be equal in tests run side by side, so the test's name keeps them apart.
+        const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+        const std::filesystem::path folder =
+            std::filesystem::temp_directory_path() /
+            ("boss-content-" + std::to_string(run.random_seed()) + "-" + run.current_test_info()->name());
+        std::filesystem::create_directories(folder / "boss");
+        // The stream is a temporary, so the file is flushed and closed at the end of this
+        // statement, before the load reads it.
+        std::ofstream(folder / "boss" / (name + ".json"))
+            << R"({"type": "Game.BossConfig", "fields": )" << fields << "}";
+        // Asset paths now resolve inside the temporary folder, so the load finds the file just
+        // written.
+        Engine::Application::SetDataPath(folder.string());
+        auto* config = Engine::Resources::Load<BossConfig>("boss/" + name);
+        // Removed before the caller's assertions, so a failing one does not leave the folder behind.
+        std::filesystem::remove_all(folder);
+        return config;
+    }
 };
 
 TEST_F(BossContentTest, TheTeacherTemplateBuildsAHittableTeacherWithPlayableTimings) {
@@ -76,20 +100,7 @@
 }
 
 TEST_F(BossContentTest, OutOfRangeLimitsAreReportedAndBroughtIntoRange) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() /
-        ("boss-content-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    std::filesystem::create_directories(folder / "boss");
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the load reads it.
-    std::ofstream(folder / "boss" / "Bad.json")
-        << R"({"type": "Game.BossConfig", "fields": {"_angerMax": 0, "_angerDecreasePercent": 130}})";
-    // Asset paths now resolve inside the temporary folder, so "boss/Bad" finds the file just
-    // written.
-    Engine::Application::SetDataPath(folder.string());
-    auto* config = Engine::Resources::Load<BossConfig>("boss/Bad");
-    // Removed before the assertions, so a failing one does not leave the folder behind.
-    std::filesystem::remove_all(folder);
+    const BossConfig* config = LoadConfig("Bad", R"({"_angerMax": 0, "_angerDecreasePercent": 130})");
     ASSERT_NE(config, nullptr);
     // 0 is raised to the lower limit 1, and 130 is cut to the upper limit 100.
     EXPECT_EQ(config->AngerMax(), 1);
@@ -98,4 +109,28 @@
     EXPECT_TRUE(_log.Contains(Engine::LogLevel::Error, "_angerDecreasePercent"));
 }
 
+TEST_F(BossContentTest, NegativeLimitsAreReportedAndRaisedToTheLowerLimit) {
+    const BossConfig* config = LoadConfig("Negative", R"({"_angerMax": -20, "_angerDecreasePercent": -5})");
+    ASSERT_NE(config, nullptr);
+    EXPECT_EQ(config->AngerMax(), 1);
+    EXPECT_EQ(config->AngerDecreasePercent(), 0);
+    EXPECT_TRUE(_log.Contains(Engine::LogLevel::Error, "_angerMax"));
+    EXPECT_TRUE(_log.Contains(Engine::LogLevel::Error, "_angerDecreasePercent"));
+}
+
+TEST_F(BossContentTest, LimitsOnTheEdgeOfTheirRangeAreKeptAndNotReported) {
+    const BossConfig* lowest = LoadConfig("Lowest", R"({"_angerMax": 1, "_angerDecreasePercent": 0})");
+    ASSERT_NE(lowest, nullptr);
+    EXPECT_EQ(lowest->AngerMax(), 1);
+    EXPECT_EQ(lowest->AngerDecreasePercent(), 0);
+    // The maximum anger has no upper limit, so a value far above the usual 100 stands.
+    const BossConfig* highest = LoadConfig("Highest", R"({"_angerMax": 500, "_angerDecreasePercent": 100})");
+    ASSERT_NE(highest, nullptr);
+    EXPECT_EQ(highest->AngerMax(), 500);
+    EXPECT_EQ(highest->AngerDecreasePercent(), 100);
+    // Read after both loads, so an error from either one counts.
+    EXPECT_FALSE(_log.Contains(Engine::LogLevel::Error, "_angerMax"));
+    EXPECT_FALSE(_log.Contains(Engine::LogLevel::Error, "_angerDecreasePercent"));
+}
+
 } // namespace
